The three-picture test database cannot be packed when the checkout or the test folder has a blank or an apostrophe in its path, so picture tests fail for a reason unrelated to the code under test. Packing should work from such folders too.

The command for `dbipack` is built by joining the tool path, the palette path, the output path and the list path with single blanks, and the string goes to `std::system`. The shell splits that string again at every blank, so a blank inside a folder name looks the same as the blank between two arguments. The paths come from the test's own temporary folder and from the build tree, so whether the tests pass depends on where somebody keeps them.

Take the folder `/tmp/my run`. Today the palette argument reaches the tool as `/tmp/my` and `run/test.pal`, and the other two paths break the same way, so `dbipack` gets six arguments instead of three. It then most likely exits with an error, which the `EXPECT_EQ` on the exit status reports. If the build tree has the blank, the shell looks for a program under the truncated name. With each path in single quotes, the palette becomes `'/tmp/my run/test.pal'` and the tool gets three arguments again.

Single quotes are the safer choice over double quotes, because the shell still expands a dollar sign or a backtick inside double quotes. The one character they cannot hold is the single quote itself, so I close the quotes, write an escaped quote and reopen them: `/tmp/it's/test.pal` becomes `'/tmp/it'\''s/test.pal'`. I prefer a small local function to writing quotes into the string by hand, because all four words need the same treatment, including the tool path. Switching to a call that takes an argument list would avoid the shell, but it needs platform code that this one helper does not justify.

For a path without special characters, the tool receives the same arguments as before. The failure message prints the command, so it now shows the quotes and can still be pasted into a shell. This quoting follows POSIX shell rules; if the tests are also meant to run under the Windows command interpreter, that still has to be checked. A test should pack into a subfolder whose name has both a blank and an apostrophe, and expect the resulting database to open.

@@ -38,6 +38,25 @@
 
 namespace
 {
+// The path as one word of a shell command, whatever blanks its folders have. Single quotes keep
+// every character as it is but the single quote, which is written as '\'' instead.
+std::string ShellWord(const std::filesystem::path& path)
+{
+  std::string word = "'";
+  for (char c : path.string())
+  {
+    if (c == '\'')
+    {
+      word += "'\\''";
+    }
+    else
+    {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Fills index and opaque row by row, so both hold pixel (x, y) at y * width + x. Holes get an
 // index too, and indices are cut to a byte.
 template <class Opaque, class Index>
@@ -120,8 +139,8 @@
   std::string out = (folder / "pictures.dbi").string();
   // The arguments are the palette, the output and the list, and the input files must be on disk by
   // now.
-  std::string command = zvtest::ToolPath("dbipack").string() + " " + (folder / "test.pal").string() + " " +
-                        out + " " + (folder / "pictures.txt").string();
+  std::string command = ShellWord(zvtest::ToolPath("dbipack")) + " " + ShellWord(folder / "test.pal") + " " +
+                        ShellWord(out) + " " + ShellWord(folder / "pictures.txt");
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value; the
   // path comes back even if packing failed.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
